The list tests leave much of the NIP comparison unguarded. The reduced form is checked only indirectly, through lookups, and those barely try a prefixed NIP on the lookup side, a number with letters, or an absent NIP other than as BRAK. A mistake there would leave register rows without their KSeF number, or let two conflicting numbers for one invoice through.

Please extend the tests to pin the reduced form itself, lookups with differently written NIPs, repeated lines for one counterparty, the same invoice under different counterparties, and conflicts between differently written NIPs. The program's behaviour stays as it is.

The list is keyed by the pair of invoice number and counterparty NIP, and the NIP is compared in a reduced form. The contract of KsefListNip says that spaces and the layout's hyphens go out, an EU prefix is removed, an empty NIP becomes "brak", and the result is upper-cased. Find promises to compare its nip argument in that same form. The reduction therefore has to work on two sides, the list line and the lookup, and a fault on either side can cause a missed match, while one on the list side can also let a conflict through.

The present lookups in the first test cover the list side better than the lookup side. The FV/2/2026 line is found with "811234567", and the comment beside it says that the EU prefix is not part of the number. The lookup just above it uses "526-025-02-74", which exercises the hyphens. Neither of these two lookups passes a prefix to Find, although a register row could plausibly carry one.

A concrete input shows the gap. Today Found(list, "FV/2/2026", "811234567") gives b. Suppose Find stopped removing the prefix: that check would still pass, because its argument has no prefix to remove. With the new check, Found(list, "FV/2/2026", "DE811234567") must also give b. In the broken program the lookup would search for "DE811234567", miss the entry, and return "(brak)", so the test would fail where it should.

I also add the same lookup with a blank after the prefix, and the fully dressed "PL 526-025-02-74" for FV/1/2026. To keep the matching honest I add a miss: "DE811234568" differs in the last digit and must give "(brak)". Without such a miss, a reduction that threw away too much could go unnoticed among a row of successful hits.

Lookups alone are a roundabout way to test a function that has its own declared contract. If both sides were reduced wrongly in the same manner, they would still agree with each other and most hits would survive. So I test KsefListNip directly with a table of written and reduced forms, and I print the written form when a case fails. The function is declared in the header that the tests already include, so nothing else in the program has to change.

The table holds the Polish number bare, with hyphens, with spaces, and with the PL prefix in two spellings, all of which reduce to "5260250274". It also holds "DE811234567", a number with lower-case letters, an absent NIP and the word "brak". Each reduced form is passed through the function once more and must come back unchanged. That matters because a row may already hold the reduced text, and BRAK in particular must not be altered a second time.

I leave some inputs out on purpose. A lower-case country prefix, a prefix from outside the EU and hyphens in unusual positions are not settled by the description of the function. Any expectation for them would be a guess about CheckNIP, and a test should not turn a guess into a rule. The cases I keep each follow from the documented steps or from a match that the present checks already require.

Next comes what the reduction means for entries. Three lines for FV/1 with the NIP written as "5260250274", "526-025-02-74" and "PL 5260250274", all with number a, describe one invoice. A fourth line gives FV/1 of counterparty 7740001454 the number b. The list must then have size 2, and each counterparty must find its own number. This pins both directions: spellings of one NIP merge without a conflict, while the same invoice number from another counterparty stays separate.

Letters deserve a check of their own, because the two halves of the key treat case differently. A NIP stored as "1234567wa" must be found as "1234567WA", and the other way round. The invoice number stays exact, so "fv/2" must still miss. For these entry tests I add a small helper that puts the usual header over a few lines. The tests about separators and quoting keep their literal text, since the layout of the file is their subject.

The line without a NIP is currently looked up with "BRAK" only. I add "brak" and an absent NIP, which reduce to the same key and must return b. For the absent NIP I pass std::string(), which states the intent plainly. Two misses complete the picture: the consumer's invoice must not match a real NIP, and the invoice that has a NIP must not match BRAK.

The refusal table already has a conflict between a bare NIP and the hyphenated "526-025-02-74", and its message quotes the NIP with the hyphens. So the message shows the field as the offending line writes it, not the reduced key. I add a conflict between "PL 5260250274" and "PL526-025-02-74". Its message should be the line 3 refusal with "(NIP PL526-025-02-74)", ending in the first number. That the prefix is quoted as written too is my inference from the existing case, and it probably holds because the hyphens survive.

Two more conflicts cover the remaining steps: "1234567wa" against "1234567WA", and an empty field against BRAK. In both, the second line is already in upper case, so the expected message does not depend on which form is quoted. A regression that kept such keys apart would accept both lines, and ErrorOf would return "(no error)" instead of the refusal. These cases run through the existing loop, which compares the exact message and prints the input on failure.

@@ -1,5 +1,5 @@
-// The KSeF number list: separators, quoting, encodings, the match by invoice and NIP, and
-// the exact message of every refusal.
+// The KSeF number list: separators, quoting, encodings, the match by invoice and NIP, the
+// form NIPs are compared in, and the exact message of every refusal.
 #include <gtest/gtest.h>
 
 #include "ksef/KsefList.h"
@@ -15,6 +15,21 @@
 std::string Found(const KsefNumberList& list, const std::string& document, const std::string& nip) {
   const std::string* number = list.Find(document, nip);
   return number ? *number : "(brak)";
+}
+
+// One line of a list made by ListOf.
+struct ListLine {
+  std::string document;
+  std::string nip;
+  std::string number;
+};
+
+// A plain comma list with the usual header, for tests about the entries and not the file's layout.
+// The fields are written as they are, so they must hold no comma or quote.
+KsefNumberList ListOf(const std::vector<ListLine>& lines) {
+  std::string text = "NumerFaktury,NIP,NumerKSeF\n";
+  for (const ListLine& line : lines) text += line.document + "," + line.nip + "," + line.number + "\n";
+  return KsefNumberList::Parse(text, "lista.csv");
 }
 
 }  // namespace
@@ -43,12 +58,67 @@
   // The leading blank is trimmed from the document number before the lookup.
   EXPECT_EQ(Found(list, " FV/1/2026", "526-025-02-74"), a);
   EXPECT_EQ(Found(list, "FV/2/2026", "811234567"), b);  // the EU prefix is not part of the number
+  // The NIP looked up is reduced in the same way, so it may carry the prefix as well.
+  EXPECT_EQ(Found(list, "FV/2/2026", "DE811234567"), b);
+  EXPECT_EQ(Found(list, "FV/2/2026", "DE 811234567"), b);
+  EXPECT_EQ(Found(list, "FV/1/2026", "PL 526-025-02-74"), a);
+  // The digits themselves still have to agree.
+  EXPECT_EQ(Found(list, "FV/2/2026", "DE811234568"), "(brak)");
   // The document number is compared exactly (only trimmed), the NIP must match too.
   EXPECT_EQ(Found(list, "fv/1/2026", "5260250274"), "(brak)");
   // Same invoice with a different NIP misses, since the key is the pair of invoice and NIP.
   EXPECT_EQ(Found(list, "FV/1/2026", "7740001454"), "(brak)");
   // A line without a number keeps the invoice's marker.
   EXPECT_EQ(Found(list, "FV/3/2026", "5260250274"), "(brak)");
+}
+
+// The form itself, not only the matches it leads to: a fault made alike on the list's side and on
+// the lookup's side would still let most lookups succeed.
+TEST(KsefListTest, NipIsReducedToOneFormHoweverItIsWritten) {
+  struct Case {
+    std::string written;
+    std::string reduced;
+  };
+  const std::vector<Case> cases = {
+      {"5260250274", "5260250274"},
+      {"526-025-02-74", "5260250274"},
+      {"526 025 02 74", "5260250274"},
+      {"PL5260250274", "5260250274"},
+      {"PL 526-025-02-74", "5260250274"},
+      {"DE811234567", "811234567"},
+      {"1234567wa", "1234567WA"},
+      {std::string(), "BRAK"},  // a consumer has no NIP
+      {"brak", "BRAK"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KsefListNip(c.written), c.reduced) << c.written;
+    // A NIP already in the reduced form stays as it is.
+    EXPECT_EQ(KsefListNip(c.reduced), c.reduced) << c.written;
+  }
+}
+
+TEST(KsefListTest, SpellingsOfOneNipShareAnEntryAndOtherNipsHaveTheirOwn) {
+  const std::string a = KsefNumber("5250001090", "0000000000DD");
+  const std::string b = KsefNumber("7740001454", "0000000000EE");
+  // Two counterparties may use the same invoice number, so the last line is no conflict.
+  KsefNumberList list = ListOf({{"FV/1", "5260250274", a},
+                                {"FV/1", "526-025-02-74", a},
+                                {"FV/1", "PL 5260250274", a},
+                                {"FV/1", "7740001454", b}});
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(Found(list, "FV/1", "PL5260250274"), a);
+  EXPECT_EQ(Found(list, "FV/1", "774-000-14-54"), b);
+  EXPECT_EQ(Found(list, "FV/1", "BRAK"), "(brak)");
+}
+
+TEST(KsefListTest, LettersOfANipMatchInEitherCase) {
+  const std::string a = KsefNumber("5250001090", "0000000000DD");
+  const std::string b = KsefNumber("5250001090", "0000000000EE");
+  KsefNumberList list = ListOf({{"FV/1", "1234567wa", a}, {"FV/2", "1234567WA", b}});
+  EXPECT_EQ(Found(list, "FV/1", "1234567WA"), a);
+  EXPECT_EQ(Found(list, "FV/2", "1234567wa"), b);
+  // Only the NIP ignores case, the invoice number does not.
+  EXPECT_EQ(Found(list, "fv/2", "1234567WA"), "(brak)");
 }
 
 // Covers semicolons as separators, double-quoted fields (a quoted separator stays in the value,
@@ -68,6 +138,12 @@
   EXPECT_EQ(Found(list, "FV;1/2026", "5260250274"), a);
   // No NIP (a consumer) matches a row whose contractor number is BRAK.
   EXPECT_EQ(Found(list, "Faktura \"Łódź\" 2", "BRAK"), b);
+  // So do the lower-case word and a row with no contractor number at all.
+  EXPECT_EQ(Found(list, "Faktura \"Łódź\" 2", "brak"), b);
+  EXPECT_EQ(Found(list, "Faktura \"Łódź\" 2", std::string()), b);
+  // "No NIP" is a value of its own: it neither matches a real NIP nor is matched by one.
+  EXPECT_EQ(Found(list, "Faktura \"Łódź\" 2", "5260250274"), "(brak)");
+  EXPECT_EQ(Found(list, "FV;1/2026", "BRAK"), "(brak)");
 }
 
 // Windows-1250 bytes are converted, so the stored invoice number equals the UTF-8 literal passed
@@ -110,6 +186,15 @@
       {"NumerFaktury,NIP,NumerKSeF\nFV/1,5260250274," + good + "\nFV/1,526-025-02-74," +
            KsefNumber("5250001090", "FFFFFFFFFFFF") + "\n",
        "Lista numerów KSeF l.csv, wiersz 3: faktura FV/1 (NIP 526-025-02-74) ma już inny numer KSeF: " + good},
+      // The prefix, the case of letters and a missing NIP hide no conflict either.
+      {"NumerFaktury,NIP,NumerKSeF\nFV/1,PL 5260250274," + good + "\nFV/1,PL526-025-02-74," +
+           KsefNumber("5250001090", "FFFFFFFFFFFF") + "\n",
+       "Lista numerów KSeF l.csv, wiersz 3: faktura FV/1 (NIP PL526-025-02-74) ma już inny numer KSeF: " + good},
+      {"NumerFaktury,NIP,NumerKSeF\nFV/1,1234567wa," + good + "\nFV/1,1234567WA," +
+           KsefNumber("5250001090", "FFFFFFFFFFFF") + "\n",
+       "Lista numerów KSeF l.csv, wiersz 3: faktura FV/1 (NIP 1234567WA) ma już inny numer KSeF: " + good},
+      {"NumerFaktury,NIP,NumerKSeF\nFV/1,," + good + "\nFV/1,BRAK," + KsefNumber("5250001090", "FFFFFFFFFFFF") + "\n",
+       "Lista numerów KSeF l.csv, wiersz 3: faktura FV/1 (NIP BRAK) ma już inny numer KSeF: " + good},
   };
   // `<< c.text` shows which input failed, since all cases share one expectation.
   for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { KsefNumberList::Parse(c.text, "l.csv"); }), c.message) << c.text;
